The order of a ship's eight fields in a force line is spelled out separately in the length sum and the loop of `FormatForceLine`, and again in `ForceEntryFromLine`, which also depends on the member order of `ForceEntry`. All the fields are strings, so a slip in one place still compiles and writes or reads a ship with two values exchanged. Please have writing and reading share one statement of which field sits at which position, and make the build fail if its order or count disagrees with `ForceField`. The lines written and the entries read must stay exactly as they are.

`FormatForceLine` names the eight members of `ForceEntry` twice: once in the sum passed to `reserve`, and once in the list of pointers that the loop walks. `ForceEntryFromLine` then gives the same order a third time, as eight `ForcePiece` calls inside a braced return. Those calls name their positions through `ForceField`, but the members they fill are not named at all. The first value goes to whichever member is declared first, the second to the next, and so on.

The weakness is that the compiler cannot compare these lists. Every member is a `std::string`, so any permutation type-checks. Suppose somebody exchanges `&entry.heading` and `&entry.warp` in the loop. An entry with heading `1.5` and warp `2E3` is then written with `2E3` in the heading position, and `ForceEntryFromLine` returns it with the two values exchanged. Reordering the members of `ForceEntry` has a similar effect on the reading side, because the braced return follows declaration order. Neither mistake produces a warning about the force line itself.

I want one table in which each row pairs a `ForceField` position with the member that holds its text. A pointer to member does this directly: `&ForceEntry::heading` is a constant, and it can be applied to a const entry when writing and to a fresh entry when reading. Both directions then loop over the same rows, and the pairing of position and member is written down by name instead of being implied by the order of two lists.

I considered a bare array of member pointers, with the array index as the position. It is shorter, but the order would again be an unnamed convention, and two exchanged rows would look perfectly valid. With the position in each row, the compiler can check the order. A small `constexpr` function compares each row's `field` with its index and the row count with `ForceField::Tail`, and a `static_assert` demands that the result is true. If the Heading and Warp rows change places, the Warp row sits at index 5 while its value is 6, and the build stops.

The same check covers a change in the number of fields. A ninth row does not fit an array declared with eight elements. A missing row leaves a value-initialised last element whose `field` is 0, which is `Nation`, while its index is 7, so the assertion fails. If a new position is put into the enum before `Tail` without a row, the final comparison with `Tail` fails. What the check cannot detect is a row that pairs the right position with the wrong member, such as `ForceField::Heading` with `&ForceEntry::warp`. That has to remain a matter for tests, although the two names now stand side by side, where a reader can see the mismatch.

On the writing side, the reserve keeps its exact value. Today the literal 10 stands for eight spaces and two tail characters, as its comment explains. I take the eight from the size of the table and the two from the size of a named tail constant, then add the field lengths in a loop. For the entry `Orion`, `Raider`, an empty name, `007`, `-`, `1.5`, `2E3` and `<player>`, the fields total 29 characters, so both the present sum and the new one reserve 39. Both also write `Orion Raider  007 - 1.5 2E3 <player> ()`, with two adjacent spaces where the empty name keeps its position.

On the reading side, I keep the `SplitForceLine` call and fetch each piece through `ForcePiece`, now with the row's position as the argument. I could test the size of the vector myself and move the strings out, which would save some copying. However, `ForcePiece` already turns a missing piece into empty text, and a second bounds test would be one more rule to keep in step. The purpose here is a single field order, so I leave the way pieces are fetched alone.

Short lines therefore behave as before. `Romulan WE` splits into two pieces, so `nation` becomes `Romulan`, `shipClass` becomes `WE`, and the other six members are assigned the empty text that `ForcePiece` returns. An empty line gives one empty piece and an entry with eight empty members. In a complete line the piece at `Tail` has no row, so it is ignored when an entry is read, just as the present eight calls ignore it.

No caller needs to change. The forms editor, the map edits and the ship generation use these functions with the same signatures and get the same values. The table, the check and the tail constant go into an unnamed namespace, since they are details of this format and nothing outside needs them. The only new include is `<array>`. The opening comment should also say where the field order now comes from, because that is the first thing somebody adding a field wants to know.

Tests should pin the written text against a literal in which all eight fields differ, because a round trip alone would not reveal a wrong pairing: the same wrong member would be used in both directions and the entry would come back intact. The `Orion` entry serves well once its empty name is accepted as its own distinct value. Reading that literal back and comparing each member by name covers the other direction, and `Romulan WE` covers the short line. The order and the count need no runtime test, because the `static_assert` settles both at compile time.

@@ -1,26 +1,66 @@
 /*
  * Writes a ship's eight fields as one space-separated line ending in a "()" tail piece, and reads
- * such lines back by position. SplitForceLine and ForcePiece build every piece, while
+ * such lines back by position. kEntryFields pairs each field with its position for both
+ * directions. SplitForceLine and ForcePiece build every piece, while
  * FindForcePiece walks to a single piece and returns it as a view; ForceEntryFromLine combines the
  * first two. Pieces are found only by counting spaces, so an empty field still holds its position,
  * and a space inside a field would shift every later piece.
  */
 #include "model/ForceLine.h"
 
+#include <array>
+
 namespace forgeline {
+
+namespace {
+
+struct EntryField {
+    ForceField field;
+    std::string ForceEntry::*text;
+};
+
+// The one statement of which member sits at which position: FormatForceLine writes the rows in
+// this order and ForceEntryFromLine reads them back through it.
+constexpr std::array<EntryField, 8> kEntryFields = {{
+    {ForceField::Nation, &ForceEntry::nation},
+    {ForceField::Class, &ForceEntry::shipClass},
+    {ForceField::Name, &ForceEntry::name},
+    {ForceField::X, &ForceEntry::x},
+    {ForceField::Y, &ForceEntry::y},
+    {ForceField::Heading, &ForceEntry::heading},
+    {ForceField::Warp, &ForceEntry::warp},
+    {ForceField::Marker, &ForceEntry::marker},
+}};
+
+// Whether every row sits at its own position and the rows fill all positions before the tail.
+constexpr bool rowsMatchPositions() {
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        if (static_cast<std::size_t>(kEntryFields[i].field) != i) {
+            return false;
+        }
+    }
+    return kEntryFields.size() == static_cast<std::size_t>(ForceField::Tail);
+}
+static_assert(rowsMatchPositions(), "kEntryFields must follow the order of ForceField");
+
+// The piece that closes every written line.
+constexpr std::string_view kTail = "()";
+
+} // namespace
 
 std::string FormatForceLine(const ForceEntry& entry) {
     std::string line;
-    // The 10 is the eight separating spaces plus the two tail characters.
-    line.reserve(entry.nation.size() + entry.shipClass.size() + entry.name.size() + entry.x.size() +
-                 entry.y.size() + entry.heading.size() + entry.warp.size() + entry.marker.size() +
-                 10);
-    for (const std::string* field : {&entry.nation, &entry.shipClass, &entry.name, &entry.x,
-                                     &entry.y, &entry.heading, &entry.warp, &entry.marker}) {
-        line += *field;
+    // One separating space after each field, plus the tail characters.
+    std::size_t length = kEntryFields.size() + kTail.size();
+    for (const EntryField& row : kEntryFields) {
+        length += (entry.*row.text).size();
+    }
+    line.reserve(length);
+    for (const EntryField& row : kEntryFields) {
+        line += entry.*row.text;
         line += ' ';
     }
-    line += "()";
+    line += kTail;
     return line;
 }
 
@@ -85,10 +125,12 @@
 
 ForceEntry ForceEntryFromLine(std::string_view line) {
     const std::vector<std::string> pieces = SplitForceLine(line);
-    return {ForcePiece(pieces, ForceField::Nation), ForcePiece(pieces, ForceField::Class),
-            ForcePiece(pieces, ForceField::Name),   ForcePiece(pieces, ForceField::X),
-            ForcePiece(pieces, ForceField::Y),      ForcePiece(pieces, ForceField::Heading),
-            ForcePiece(pieces, ForceField::Warp),   ForcePiece(pieces, ForceField::Marker)};
+    ForceEntry entry;
+    for (const EntryField& row : kEntryFields) {
+        // A piece that a short line lacks comes back as empty text.
+        entry.*row.text = ForcePiece(pieces, row.field);
+    }
+    return entry;
 }
 
 } // namespace forgeline
